When a replacement file grows past the process's file size limit (`ulimit -f`), the whole program is killed by SIGXFSZ in the middle of writing. The half-written temporary file stays beside the target, and the user gets no message. That should be an ordinary write failure, like a full disk: the write reports its error, and the program lives on to clean up and say why. A SIGXFSZ action that the program has already chosen must be respected, and the default must be back once the temporary file is released. SIGTERM, SIGINT and SIGHUP must behave as they do today.

While a temporary file exists, the present code takes over exactly three signals, the ones in `kInterruptions`: SIGTERM, SIGINT and SIGHUP. For each one whose action is SIG_DFL, it installs `removeAndEnd`, which unlinks `temporaryPath` and raises the signal again. Another signal can end the process at this very moment, and the writing itself causes it. When a write starts at or beyond the RLIMIT_FSIZE limit, the kernel sends SIGXFSZ, and the default action for that signal is to terminate the process. Nothing here handles it, so the temporary file is left behind.

This also breaks what the callers are promised. `writeSome` is documented to return -1 with errno when it cannot write, and the replacing code acts on that by removing the temporary file and giving a reason. With SIGXFSZ at its default, `write` never returns, so none of that code runs. POSIX offers the behaviour we want: if SIGXFSZ is ignored, the same `write` fails with EFBIG.

Take a limit of 4096 bytes and a file of 10000 bytes. The first `write` stores 4096 bytes and returns that count. The next one asks for the remaining 5904 bytes at the limit. Today the process dies there by SIGXFSZ, with a 4096-byte temporary file on the disk. With the signal ignored, that second `write` returns -1 with errno EFBIG, and the failure takes the same path as a full disk.

I could add SIGXFSZ to `kInterruptions`, so that `removeAndEnd` unlinks the file and the process then dies. That would tidy the folder, but the program would still end without a message, over a failure it can report perfectly well. Ignoring the signal inside `writeSome`, around each `write`, would mean two extra `sigaction` calls per write. It would also need its own bookkeeping for the previous action. The period from `createTemporaryFile` to `releaseTemporaryFile` already has that bookkeeping, so SIGXFSZ belongs there.

The only real difference between the signals is what is installed for them: a handler for three, SIG_IGN for the fourth. I therefore want one table, `precautions`, where each entry holds the signal, its handler, the saved action and whether ours is installed. It replaces `kInterruptions` and the two parallel arrays `previousActions` and `installed`, and the loops no longer need an index or `std::size`, so `<iterator>` can go. The table has to stand after `removeAndEnd`, because it refers to that function. I leave SA_RESETHAND set for every entry: it takes effect only when a handler is entered, so it means nothing for an ignored signal.

The existing rule about previous actions carries over unchanged. If the program was started with SIGXFSZ already ignored, `previous.sa_handler` is SIG_IGN, `installed` stays false, and neither function touches the action; the write then fails with EFBIG as it already does. If the program has its own SIGXFSZ handler, that stays too. With SIG_DFL, the signal is ignored during the period and `releaseTemporaryFile` restores the saved action. SIGTERM, SIGINT and SIGHUP still get `removeAndEnd` under the same condition.

Two side effects deserve a thought. `blockInterruptions` will briefly block SIGXFSZ as well, which is harmless, since no file data is written by this code while the mask is in force. The ignored action applies to the whole process, so another thread exceeding the limit in that period would also get EFBIG, and a child process started then would inherit the ignoring. This program probably does neither while it replaces a file, but that still has to be checked.

A test should lower RLIMIT_FSIZE in a child process and replace an existing file with more bytes than the limit allows. It should check that the child exits normally, the replacement fails with a reason, the old contents survive and no temporary file remains. It should also check that the SIGXFSZ action is SIG_DFL again afterwards, and that a SIGXFSZ handler installed beforehand is still in place. A SIGTERM case should confirm that the process still ends by that signal with the temporary file gone.

@@ -9,16 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
-const int kInterruptions[] = {SIGTERM, SIGINT, SIGHUP};
-
 // What the handler reads: set while the signals are blocked, before it is installed.
 char temporaryPath[PATH_MAX];
-struct sigaction previousActions[std::size(kInterruptions)];
-bool installed[std::size(kInterruptions)] = {};
 
 void removeAndEnd(int signal) {
     unlink(temporaryPath);
@@ -27,11 +22,30 @@
     raise(signal);
 }
 
+// A signal that would end the program, and what is done with it while the temporary file
+// exists.
+struct Precaution {
+    int signal;
+    void (*handler)(int);
+    // The action to put back, when this one was installed in its place.
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+Precaution precautions[] = {
+    {SIGTERM, removeAndEnd},
+    {SIGINT, removeAndEnd},
+    {SIGHUP, removeAndEnd},
+    // Sent for a write past the limit on a file's size. Ignored, it lets that write fail
+    // with EFBIG, which is reported and cleaned up after as a full disk is.
+    {SIGXFSZ, SIG_IGN},
+};
+
 sigset_t blockInterruptions() {
     sigset_t interruptions;
     sigset_t before;
     sigemptyset(&interruptions);
-    for (const int signal : kInterruptions) sigaddset(&interruptions, signal);
+    for (const Precaution& precaution : precautions) sigaddset(&interruptions, precaution.signal);
     pthread_sigmask(SIG_BLOCK, &interruptions, &before);
     return before;
 }
@@ -47,14 +61,14 @@
     if (fd >= 0 && path->size() < sizeof temporaryPath) {
         std::memcpy(temporaryPath, path->c_str(), path->size() + 1);
         struct sigaction action {};
-        action.sa_handler = removeAndEnd;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;
         // A signal the program ignores, or handles itself, would not have ended it.
-        for (size_t i = 0; i < std::size(kInterruptions); ++i) {
-            sigaction(kInterruptions[i], nullptr, &previousActions[i]);
-            installed[i] = previousActions[i].sa_handler == SIG_DFL;
-            if (installed[i]) sigaction(kInterruptions[i], &action, nullptr);
+        for (Precaution& precaution : precautions) {
+            action.sa_handler = precaution.handler;
+            sigaction(precaution.signal, nullptr, &precaution.previous);
+            precaution.installed = precaution.previous.sa_handler == SIG_DFL;
+            if (precaution.installed) sigaction(precaution.signal, &action, nullptr);
         }
     }
     restoreMask(before);
@@ -64,9 +78,9 @@
 
 void releaseTemporaryFile() {
     const sigset_t before = blockInterruptions();
-    for (size_t i = 0; i < std::size(kInterruptions); ++i) {
-        if (installed[i]) sigaction(kInterruptions[i], &previousActions[i], nullptr);
-        installed[i] = false;
+    for (Precaution& precaution : precautions) {
+        if (precaution.installed) sigaction(precaution.signal, &precaution.previous, nullptr);
+        precaution.installed = false;
     }
     restoreMask(before);
 }
